An MP3 whose channel count changes part way, for example a stereo section joined to a mono one at the same sample rate, is cut short today. The reader returns what came before the change and reports success, so the rest of the effect is silently lost.

Such a file should load through to its end. The result should keep the channel count the file starts with, and the later section should be audible in it at its normal speed. A change of sample rate should still end the sound where it does now, and so should damage. The limit on decoded size must still hold.

The loss comes from how the loop in Decode treats the result of mpg123_read. Whatever bytes arrive are added to pcm.bytes, MPG123_DONE ends the loop, and then every other result that is not MPG123_OK ends it too. libmpg123 uses MPG123_NEW_FORMAT to announce that the output format is about to differ, and that is a message, not a failure. The present code puts it together with damage, as its comment says openly, and ReadMp3 then returns true for a shortened sound.

Stopping is safe, because an AudioPcm has a single channels value and a single rate for all of its bytes. Simply continuing would be wrong: mono samples placed in a stereo buffer would be read as left and right pairs and would play at double speed. So the samples that follow a change have to be brought to the layout that pcm already has before they are stored.

A change of channel count is the part that is cheap to do well. Mono to stereo is a copy of each sample to both sides, and stereo to mono is the mean of the two sides. A change of rate would need a resampler with state carried across blocks, which is far more than this reader should take on. I therefore let a new rate end the sound as it does now, and I also end it if the new format cannot be read or is not 16-bit with one or two channels.

One alternative is to restrict libmpg123 to the first format once it is known, using the same mpg123_format calls that set up the handle, and to let the library convert. That leaves the mixing rule to the library, and I would have to check what it does when a later rate has no permitted output. Converting here keeps the rule in a few lines that can be read and tested. Another alternative is to promote the whole sound to stereo as soon as a stereo section appears. That preserves separation, but it means rewriting what is already decoded and returning a channel count that differs from today's for the same file. Keeping the starting count is simpler, and the price is that a stereo section after a mono start is mixed down.

The order of work inside the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, any bytes counted in done were decoded before the change, so they must be stored under the old channel count. AppendSamples therefore runs first, and the format is asked for afterwards. ReadFormat then overwrites channels with the new count, which applies from the next block on. The local rate keeps its first value, and newRate is compared with it.

Take a file with one second of 44100 Hz stereo followed by one second of 44100 Hz mono, in round figures. The first section decodes to 176400 bytes and the second to 88200. Under the present lines the loop breaks at the change, and the caller gets 176400 bytes, or 44100 frames. Under the new lines the mono bytes grow to 176400 while being stored, so the caller gets 352800 bytes, or 88200 frames, still with two channels. With the sections the other way round, the present result is 88200 bytes of mono. The new result is 176400 bytes of mono, because the stereo section shrinks by half.

At the level of one frame, a mono sample of 1000 becomes the pair 1000 and 1000. A stereo frame of 1000 and 500 becomes 750. The sum is taken in int before the division, so two samples of 32767 give 32767 and do not wrap around. Samples are moved with std::memcpy, because both buffers are byte buffers and I do not want to rely on casting them to int16_t pointers.

The size check has to move along with the conversion. Today it compares the current size plus done with kMaxDecodedBytes, which is right only while bytes are stored as they come. A full 16384-byte block of mono becomes 32768 bytes in a stereo sound, so AppendSamples checks the converted amount before it resizes the vector. Exceeding the limit still makes Decode return false, as before. When the channel counts match, the helper makes the same comparison and the same insert as today, so a file with one format throughout should produce identical bytes.

The format check at the start of Decode and the one after a change ask the same question, so both go through ReadFormat. Its conditions are those of the present code: mpg123_getformat must succeed, channels must be 1 or 2, and the encoding must be MPG123_ENC_SIGNED_16. At the start a failure still refuses the file, while later on it only ends the sound. The signature of ReadMp3 is unaffected, so the caller in FmodEngine.cpp needs no change; it simply receives a longer sound for these files.

Tests should join two short sections of different channel count in both orders, and check that channels matches the first section and that the frame count covers both. Using non-silent material in at least one case would pin down the duplication and the mean. A third case should change the rate and confirm that the sound still ends at the join. If an existing test expects a cut at a change of channel count, it would conflict with this request, so that is worth checking first.

@@ -1,9 +1,11 @@
 // MP3 through libmpg123, read from a SoundSource so that files come through the archive layer.
+// A sound keeps the channel count it starts with: later parts with another one are converted.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "framework/audio/SoundReaders.h"
@@ -23,6 +25,34 @@
     const int64_t base = whence == SEEK_CUR ? source->Tell() : whence == SEEK_END ? source->Size() : 0;
     if (!source->Seek(base + int64_t(offset))) return off_t(-1);
     return off_t(source->Tell());
+}
+
+// Adds size decoded bytes of the given channel count to pcm, in the channel count pcm has:
+// a mono sample goes to both sides, a stereo frame becomes the mean of its sides. False
+// (nothing added) when the sound would get too large.
+bool AppendSamples(platform::AudioPcm& pcm, const uint8_t* data, size_t size, int channels) {
+    const size_t start = pcm.bytes.size();
+    if (channels == pcm.channels) {
+        if (start + size > kMaxDecodedBytes) return false;
+        pcm.bytes.insert(pcm.bytes.end(), data, data + size);
+        return true;
+    }
+    const size_t sourceAlign = sizeof(int16_t) * size_t(channels);
+    const size_t targetAlign = size_t(pcm.BlockAlign());
+    const size_t frames = size / sourceAlign;
+    if (start + frames * targetAlign > kMaxDecodedBytes) return false;
+    pcm.bytes.resize(start + frames * targetAlign);
+    uint8_t* target = pcm.bytes.data() + start;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t frame[2] = {};
+        std::memcpy(frame, data + i * sourceAlign, sourceAlign);
+        if (channels == 1)
+            frame[1] = frame[0];
+        else
+            frame[0] = int16_t((int(frame[0]) + int(frame[1])) / 2);
+        std::memcpy(target + i * targetAlign, frame, targetAlign);
+    }
+    return true;
 }
 
 class Mp3Decoder {
@@ -54,9 +84,8 @@
     bool Decode(platform::AudioPcm& out) {
         if (!mOpen) return false;
         long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) return false;
-        if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return false;
+        int channels = 0;
+        if (!ReadFormat(rate, channels)) return false;
         platform::AudioPcm pcm;
         pcm.channels = channels;
         pcm.rate = int(rate);
@@ -65,10 +94,14 @@
         for (;;) {
             size_t done = 0;
             const int result = mpg123_read(mHandle, block, sizeof block, &done);
-            if (pcm.bytes.size() + done > kMaxDecodedBytes) return false;
-            pcm.bytes.insert(pcm.bytes.end(), block, block + done);
+            // What comes along with MPG123_NEW_FORMAT is still in the format before it.
+            if (!AppendSamples(pcm, block, done, channels)) return false;
             if (result == MPG123_DONE) break;
-            // Damage, or a change of format half way: the sound ends with what came before.
+            if (result == MPG123_NEW_FORMAT) {
+                long newRate = 0;
+                if (ReadFormat(newRate, channels) && newRate == rate) continue;
+            }
+            // Damage, or a change of rate half way: the sound ends with what came before.
             if (result != MPG123_OK) break;
         }
         // A trailing partial frame is not played.
@@ -79,6 +112,13 @@
     }
 
 private:
+    // The format of the samples that come next; false unless it is 16-bit mono or stereo.
+    bool ReadFormat(long& rate, int& channels) {
+        int encoding = 0;
+        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) return false;
+        return (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+    }
+
     mpg123_handle* mHandle = nullptr;
     bool mOpen = false;
 };
